When Undo or Redo has a step to go to but the bitmap of that step cannot be put back, the operator gets no message: the command just seems to do nothing. Say which step could not be undone or redone, and where to look for the cause.

The step names must be right for this to help. Today a rotation that fails still has its name given to any change found in the working picture afterwards, such as an edit from the paint program. Such a change should be recorded as an outside edit. Undo and Redo with nothing to do should stay silent.

Both commands hand the result of the history call straight to `restore`. That result is an optional `PictureState`, and `EditHistory` returns it empty in two different situations: there is no step in that direction, or there is one but its file cannot be restored. The first is harmless. The second is a failure the operator should hear about, because the history is kept as files in the working folder, and a folder can be cleaned out or a disk can fill up. `restore` probably just returns on an empty optional, so both situations end in silence.

The two can be told apart without touching `EditHistory`. `canUndo()` and `canRedo()` say whether there is a step, and `undoName()` and `redoName()` give its name. I read both values before the call, because the call may move the position and the names depend on it. If a step was available and no state comes back, the restore has failed. In `undo` the question has to come after `recordChange()`, since an edit made outside the program can itself become the step to take back. Asking earlier would miss a failure on exactly that step.

I considered putting the message into `restore`, which both commands share. By then it sees only an empty optional, so it would need extra parameters for the direction, the name and whether a step existed, and its declaration would have to change with it. A small helper in the anonymous namespace is enough: each command supplies its own sentence, and the helper adds the common advice. It uses `tell` with the exclamation icon, like the other failures here. The visible second paragraph names the working folder, and the details name the working bitmap. The history does not report whether the read or the write failed, so the text says that a working file could not be read or written and claims no more than that.

Take a picture that has been turned clockwise, so that `undoName()` is "Rotate +90", and suppose the file holding the earlier state has gone. Under the present lines `history_.undo` returns nothing, `restore` receives an empty optional and no box appears. Under the new lines `possible` is true and `state` is empty, so the operator reads: The step "Rotate +90" could not be undone. With a freshly loaded, unchanged picture `possible` is false, so `restore` gets the empty optional exactly as it does now and no box appears.

Since the message quotes a step name, that name has to be true, and `rotate` can make it false. Its last statement calls `recordChange` with "Rotate +90" or "Rotate -90" whether or not the rotation worked. The library leaves a destination as it was when an export fails, so after a failed rotation any difference in the working bitmap comes from somewhere else, most likely the paint program.

Suppose the operator has edited the picture in the paint program, that edit has not been recorded yet, and a clockwise rotation is then refused. Today the edit is recorded as "Rotate +90", and the operator is offered the undoing of a turn that never happened. With a `turned` flag that is set only in the success branch, the name passed after a failure is empty, and `recordChange` treats an unnamed change as the paint program's work. I still make the call in that case instead of skipping it, because the outside edit should remain a step that can be undone. A successful rotation keeps its name in either direction.

One thing remains to be checked: that the history keeps its position when a restore fails, so that the operator can correct the folder and try again. It probably does, and nothing here depends on it, because on failure both commands return without touching the picture, the step marker or the display.

Tests should remove the history's file for an earlier state, call `undo`, and expect one box that names the step, then do the same for `redo`. They should also confirm that neither command shows a box when there is no step to go to. For `rotate`, a test should change the working bitmap from outside, make the rotation fail, and check that `undoName()` is not a rotation name. A successful turn should still give "Rotate +90" or "Rotate -90".

@@ -19,6 +19,15 @@
 QString tooWideText() {
     return QStringLiteral("The bitmap is too wide.  Make sure to Re-size it before modifying the colors or saving it "
                           "as a graphic or logo.");
+}
+
+// Undo or Redo had a step to go to, but its bitmap could not be put back.
+void tellNotRestored(const Env& env, const QString& text, const QString& bitmap) {
+    tell(env, text, QStringLiteral("Rastiv"), MsgIcon::Exclamation, -1, MsgButtons::Ok,
+         QStringLiteral("Working picture: %1").arg(bitmap),
+         QStringLiteral("A working file could not be read or written.  Check that the folder %1 still exists and "
+                        "that its disk is not full.")
+             .arg(env.workDir));
 }
 }  // namespace
 
@@ -138,6 +147,7 @@
 void PictureDocument::rotate(int32_t direction) {
     WaitCursor hourglass;
     const QString pdl = QStringLiteral("PIXMILL DLL Error");
+    bool turned = false;
     if (!picture_.loaded()) {
         hourglass.restore();
         tell(env_, notLoadedText(), QStringLiteral("Re-size Error"), MsgIcon::Exclamation, 1);
@@ -151,13 +161,18 @@
             tell(env_, stepError(r), pdl, MsgIcon::Exclamation, 10, MsgButtons::Ok, {},
                  copying ? fileAdvice(env_.pixmill, r.status, picture_.current) : QString());
         } else {
+            turned = true;
             window_.ShowBitmap(picture_.current);
         }
     }
     hourglass.restore();
     env_.clock.pumpEvents();
     window_.EnableButtons();
-    recordChange(direction == PIXMILL_TURN_CLOCKWISE ? QStringLiteral("Rotate +90") : QStringLiteral("Rotate -90"));
+    // When the rotation failed, a change found now was made outside the
+    // program and must not carry the rotation's name.
+    const QString turn =
+        direction == PIXMILL_TURN_CLOCKWISE ? QStringLiteral("Rotate +90") : QStringLiteral("Rotate -90");
+    recordChange(turned ? turn : QString());
 }
 
 bool PictureDocument::recordChange(const QString& what) {
@@ -180,10 +195,28 @@
 void PictureDocument::undo() {
     // A change made outside the program (in a paint program) is a step too.
     recordChange();
-    restore(history_.undo(picture_.current));
-}
-
-void PictureDocument::redo() { restore(history_.redo(picture_.current)); }
+    // Asked first: no state comes back either when there is no step or when
+    // its file cannot be restored, and only the second is an error.
+    const bool possible = history_.canUndo();
+    const QString step = history_.undoName();
+    const std::optional<PictureState> state = history_.undo(picture_.current);
+    if (possible && !state) {
+        tellNotRestored(env_, QStringLiteral("The step \"%1\" could not be undone.").arg(step), picture_.current);
+        return;
+    }
+    restore(state);
+}
+
+void PictureDocument::redo() {
+    const bool possible = history_.canRedo();
+    const QString step = history_.redoName();
+    const std::optional<PictureState> state = history_.redo(picture_.current);
+    if (possible && !state) {
+        tellNotRestored(env_, QStringLiteral("The step \"%1\" could not be redone.").arg(step), picture_.current);
+        return;
+    }
+    restore(state);
+}
 
 void PictureDocument::markSaved() {
     recordChange();
